Several failures in the PDF writer tests say that something is wrong without saying what. A missing text in the exported file shows up as two equal `npos` values, a difference late in the long path-hook page falls outside the part of the list that gets printed, and an image that should have been skipped is not identified among the four candidates. In these cases the failure output should show what the file holds instead, where the page first differs, and which bitmap was written, so that a break can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests here check the exported bytes well enough, but some of them report poorly. The typical form is `EXPECT_NE(pdf.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, and googletest prints the two operands, which are then the same huge number. The log proves that the text is absent and stops there. The useful fact, namely what the file contains in that place, has to be dug out with a debugger or a temporary print.

The media box check is a good example. Suppose the writer forgets the turn of the layout's paper and emits `/MediaBox [0 0 595.28 841.89]`. With the present line, the log shows the expression and 18446744073709551615 twice on a 64-bit build. The swapped sides would explain the fault at a glance, but they do not appear anywhere in that output.

The second weak spot is the comparison of `PageContent(pdf)` with `expected` in the test of the path hooks. `EXPECT_EQ` on vectors prints both containers, but googletest stops after 32 elements of each and adds an ellipsis. This page is longer than that, and its tail holds the filled rectangles and the clip. A mistake there fails the test while both printed lists look identical.

The third is the test of unsupported bitmaps. All four are drawn on one page at the same rectangle, so if one of them slips through, the position on the page says nothing. The size says little too, because `odd_depth`, `truncated` and `no_palette` are all 10 x 10. Whoever reads the failure learns that some image was written, but not which rule stopped working.

For the missing texts I want a helper, `HasText`, that returns a `::testing::AssertionResult`. Its condition is the same `find` as today, so it accepts and rejects exactly the same files. Only on failure does it do more work: it takes the first word of the wanted text as a key and lists the lines of the file that start with that word. For the swapped media box the message becomes `the file has no "/MediaBox [0 0 841.89 595.28]"`, followed by the number and the text of the line with `/MediaBox [0 0 595.28 841.89]`.

Some wanted texts span two lines, such as `/BitsPerComponent 8` followed by `/ColorSpace /DeviceRGB`. Showing just the line with the key would hide a wrong colour space, since the key line itself would look right. The helper therefore counts the lines of the wanted text and shows that many from each match, stopping at the end of the file. A trailing CR LF adds no extra line, because `Lines` does not produce an empty line after a final line end.

I match the key against the first word of a line and not anywhere inside it. The test with large images searches for `[4 0 R 6 0 R 8 0 R]`, whose key is the two characters `[4`. Such a short sequence can easily occur by chance inside a long line of compressed image data, and a substring match could then pour that binary data into the log. A match at the start of a line makes this very unlikely, and `PrintToString` escapes any odd bytes that still get through. If no line starts with the key, the message says so, which is the natural result for a missing `/Im13`.

For the long page I add `SameLines`. It first compares the vectors with `==`, so the verdict is that of `EXPECT_EQ`. If they differ, `std::mismatch` with both end iterators finds the first differing index, and the message shows that line with up to three lines before and after it, from both lists side by side. Take two lists of 41 lines that first differ at index 34: today's output ends at index 31, whereas the new message names line 34 and shows lines 31 to 37, with a marker on 34.

Lists of unequal length need care, because one may simply end early. If the actual page has 39 lines and agrees with the expected 41 as far as it goes, the first difference is at index 39, where the actual list has nothing. The helper prints `(none)` for that side and gives both counts, so lost closing lines are easy to recognise. The start of the window is clamped at zero, which matters because the indices are unsigned and a difference at line 1 would otherwise wrap around.

An alternative would be to stream extra text onto the existing macros with `<<`. For the missing texts that would mean repeating the search for similar lines at each check, and for the page it would mean appending the whole list again, leaving the reader to find the difference. Raising googletest's limit is not an option either, since it is a constant inside its printer. An `AssertionResult` keeps each check on one line and still lets `EXPECT_TRUE` report the file and line of the check itself and not of a helper.

For the bitmaps I give each one a document of its own first, inside a `SCOPED_TRACE` that states the reason for which it must be rejected. A failure then carries, for example, `half the rows missing`. I also attach the page's lines to the failed image check. Content streams are deflated in the file, so the raw bytes would not show whether the page places the image, while `PageContent` returns them unpacked.

The common page with all four bitmaps stays, because it covers something that the separate documents do not: that several rejected images in a row leave a sound file. Both loops run over the same small table, so a bitmap added later gets its name and both treatments at once. The separate exports expect nothing new of the writer: if the common page contains no image object, each bitmap alone should give none either. The soundness check for each small document also runs under the trace, so a broken file is attributed to its bitmap too.

Name lookup needs attention. Inside `plotwright`, an unqualified `testing` means the project's own `plotwright::testing`, which is where `ExpectSoundPdf` comes from. The googletest types and `PrintToString` therefore have to be written with a leading `::`, or the file does not compile. The helpers need no new headers, as `<algorithm>` and `<sstream>` already cover `std::mismatch` and the string stream used for the first word.

What has to hold afterwards is that each converted check passes and fails on the same files as before, and both helpers ensure this by deciding with the original condition before they build any message. The message code runs only on failure, so a green run does not exercise it. A quick way to look at it is to alter one expected value locally, once in the middle of the long page and once in a media box, and read the output. I do not want a permanent test that pins the wording, since these texts serve only the person reading a failed run.

@@ -55,6 +55,58 @@
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Compares two line lists as == does and names the first line that differs, with up to three lines
+// of both lists on either side. EXPECT_EQ prints at most 32 elements of a vector, so on a longer
+// page it can report a difference without showing it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  // One list may end before the other and then has no line to show.
+  const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << at << " (" << got.size() << " lines, expected "
+          << want.size() << ")";
+  const std::size_t end = std::min(at + 4, std::max(got.size(), want.size()));
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": got " << text(got, i) << ", expected "
+            << text(want, i);
+  }
+  return failure;
+}
+
+// Whether the file holds `text`. A failed find() has only npos to show, so the message lists what
+// the file has instead: the lines that start with the same word, and as many lines from each as
+// `text` spans. Only the start of a line counts, which keeps compressed data out of the message.
+::testing::AssertionResult HasText(const std::string& pdf, const std::string& text) {
+  if (pdf.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const auto first_word = [](const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+  };
+  const std::string key = first_word(text);
+  const std::size_t height = Lines(text).size();
+  const auto lines = Lines(pdf);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has no " << ::testing::PrintToString(text);
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (first_word(lines[i]) != key) continue;
+    found = true;
+    failure << "\n  line " << i << ":";
+    for (std::size_t j = i; j < std::min(i + height, lines.size()); ++j) {
+      failure << " " << ::testing::PrintToString(lines[j]);
+    }
+  }
+  if (!found) failure << "\n  no line starts with " << key;
+  return failure;
+}
+
 // Mode 2 picks a layout by name and mode 1 takes the paper layouts. A name that matches nothing is
 // an error, whereas a mode that selects nothing still has to give a valid document.
 TEST(PdfExport, UnknownLayoutNameFailsAndAnEmptySelectionGivesOneBlankPage) {
@@ -86,8 +138,8 @@
   paper.ApplyParams(params);
   const std::string pdf = Export(paper);
   testing::ExpectSoundPdf(pdf);
-  EXPECT_NE(pdf.find("/Count 1\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+  EXPECT_TRUE(HasText(pdf, "/Count 1\r\n"));
+  EXPECT_TRUE(HasText(pdf, "/MediaBox [0 0 841.89 595.28]"));
   // Even the blank page owns a content stream, and the count of one also shows that the model was
   // not exported beside it.
   EXPECT_EQ(testing::Streams(pdf).size(), 1u);
@@ -215,7 +267,7 @@
   params.UsePlotSettings = true;
   exporter.ApplyParams(params);
   const std::string pdf = Export(exporter);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+  EXPECT_TRUE(HasText(pdf, "/MediaBox [0 0 841.89 595.28]"));
   ASSERT_EQ(drawing->DrawnRects.size(), 1u);
   // No margins on paper without unprintable edges: the width fills the
   // whole 297 mm from 0, centred in height.
@@ -340,7 +392,7 @@
       "0.00 0.00 m", "1.00 0.00 l", "1.00 1.00 l", "S", "0.00 0.00 1.00 2.00 re",
       "-1.00 0.20 1.00 0.20 re", "f", "q", "0.00 0.00 1.00 2.00 re", "-1.00 0.20 1.00 0.20 re",
       "W n", "Q"};
-  EXPECT_EQ(PageContent(pdf), expected);
+  EXPECT_TRUE(SameLines(PageContent(pdf), expected));
   testing::ExpectSoundPdf(pdf);
 }
 
@@ -498,8 +550,8 @@
   TsgPDFExport exporter(image);
   exporter.ApplyParams(A4Landscape());
   const std::string pdf = Export(exporter);
-  EXPECT_NE(pdf.find("/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/BitsPerComponent 4\r\n/ColorSpace /DeviceRGB\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(pdf, "/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n"));
+  EXPECT_TRUE(HasText(pdf, "/BitsPerComponent 4\r\n/ColorSpace /DeviceRGB\r\n"));
   const auto streams = testing::Streams(pdf);
   ASSERT_EQ(streams.size(), 3u);
   ASSERT_EQ(streams[1].size(), 6u * 18u);
@@ -527,9 +579,34 @@
   // end of the buffer.
   truncated.Pixels.resize(50);
   TsgBitmap no_palette = Indexed(8, {}, 10, 10);
+  struct Broken {
+    const char* reason;
+    const TsgBitmap* bitmap;
+  };
+  const std::vector<Broken> broken = {
+      {"too narrow", &tiny},
+      {"depth of 2 bits", &odd_depth},
+      {"half the rows missing", &truncated},
+      {"no palette", &no_palette},
+  };
+  // Each bitmap gets a document of its own first, so that a failure names the one that was
+  // written. Three of the four are 10 x 10 and could not be told apart on a common page.
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.reason);
+    FakeImage alone(OneLayout([&](TsgOutputHooks& hooks, const TRect&) {
+      hooks.OnDrawImage(TRect{0, 0, 10, 10}, *b.bitmap);
+    }));
+    TsgPDFExport alone_exporter(alone);
+    alone_exporter.ApplyParams(A4Landscape());
+    const std::string alone_pdf = Export(alone_exporter);
+    EXPECT_EQ(alone_pdf.find("/Subtype /Image"), std::string::npos)
+        << "page content: " << ::testing::PrintToString(PageContent(alone_pdf));
+    testing::ExpectSoundPdf(alone_pdf);
+  }
+  // Then all of them on one page: several skipped images in a row must not harm the file either.
   auto drawing = OneLayout([&](TsgOutputHooks& hooks, const TRect&) {
-    for (const TsgBitmap* b : {&tiny, &odd_depth, &truncated, &no_palette}) {
-      hooks.OnDrawImage(TRect{0, 0, 10, 10}, *b);
+    for (const Broken& b : broken) {
+      hooks.OnDrawImage(TRect{0, 0, 10, 10}, *b.bitmap);
     }
   });
   FakeImage image(drawing);
@@ -570,9 +647,9 @@
   const std::string pdf = Export(exporter);
   // Three pages take 4 to 9 in pairs, so the page objects are 4, 6 and 8 and the shared resources
   // are 10. Drawing the same bitmap on three pages gives three image objects, 11 to 13.
-  EXPECT_NE(pdf.find("[4 0 R 6 0 R 8 0 R]"), std::string::npos);
-  EXPECT_NE(pdf.find("/Resources 10 0 R"), std::string::npos);
-  EXPECT_NE(pdf.find(" /Im13 13 0 R"), std::string::npos);
+  EXPECT_TRUE(HasText(pdf, "[4 0 R 6 0 R 8 0 R]"));
+  EXPECT_TRUE(HasText(pdf, "/Resources 10 0 R"));
+  EXPECT_TRUE(HasText(pdf, " /Im13 13 0 R"));
   testing::ExpectSoundPdf(pdf);
 }
 
